SubjectSeries forgets work it has already done and can report a run of good days as empty. When a request lies apart from the known days, those days are dropped and evaluated again later, although the price data has not changed. When a request reaches back before the known days and the subject fails on the way, endOfRunFrom answers its own first day, even if several days from there on evaluate well. On an unchanged price data set, a day that has evaluated once should not be evaluated again, and endOfRunFrom should answer the first failing day.

SubjectSeries stores one double per day in values_ and describes what it knows with only two numbers, low_ and high_. A day counts as known when it lies from low_ to high_ - 1. With only those two bounds there is no way to say that two separate stretches of days are known, and the comment in valuesOnDays admits it: a request from day 12 drops the run of days 5 to 9 because a gap could not be recorded. Both problems come from this limit.

The first problem is wasted evaluation. Suppose days 5 to 9 are known, so low_ is 5 and high_ is 10. A request for two days from day 12 finds high_ < first, sets both bounds to 12 and ends with the run 12 to 13. A later request for five days from day 5 has an end of 10, finds low_ > end, and evaluates days 5 to 9 a second time. The five numbers are still in values_, but nothing says that they are valid. A subject can be a whole expression tree, so each repeated day may be expensive.

The second problem is a wrong answer. Take days 5 to 9 as known again, with a subject that fails on day 3, and call endOfRunFrom with first equal to 0. The loop for the earlier days evaluates 0, 1 and 2 and then throws on day 3, before low_ = first is reached. The exception is caught, low_ is still 5, and the final line returns first, which is 0. The header promises the end of the run on which the subject evaluates without failing, and that is 3. On a fresh series the same call gives 3, so the answer depends on which days were requested earlier.

The caller in TALibFunction.cpp takes the minimum of these ends over its subjects, so one such answer shortens the common range to nothing. What it does with an empty range is probably a slower or failing path, which I have not checked, but an answer that depends on request order is wrong in any case. The days 0 to 2 are also lost after the failure, so the next call evaluates them again.

The obvious small repair is to catch the exception in the backward loop and move the bounds to the part that succeeded. That would correct endOfRunFrom, but it would give up days 5 to 9 in exchange for days 0 to 2, so the repeated evaluation would remain. A list of runs or a separate vector of flags would solve both, but each needs a new member in the header, and this change should stay in the source file. values_ already has one slot per day, so the slot itself can say whether its day is known.

For that I need a double that no subject can produce. evaluateDay stores a float converted to double, and the widening leaves the 29 lowest bits of the significand clear, for NaN results as well. A quiet NaN with its lowest bit set, 0x7FF8000000000001, is therefore distinct from every stored value. The test has to compare bit patterns with std::bit_cast, because a NaN does not compare equal even to itself. A plain NaN as the mark would be a mistake: a subject that legitimately gives NaN would then be evaluated on every request that walks over that day.

takeSet then fills values_ with the mark instead of 0.0. It does so only when the revision differs or the series is not valid, so a new revision still forgets everything. evaluateDay still writes after the subject has returned, so a failing day keeps its mark and raises again when asked again, as the header requires. Callers are handed a pointer to the first requested day, and valuesOnDays returns only when all requested days are evaluated, so the mark does not occur among the values they asked for.

I keep low_ and high_ as the run around the latest request, because a request inside it should not have to scan its days. If a request starts before low_ or after high_, a new run starts at its first day. A single forward loop then advances high_ to the end, evaluating only marked days. Days are still evaluated oldest first, and a failure leaves high_ exactly at the failing day. The separate backward loop is no longer needed, and endOfRunFrom can return high_ directly, since low_ is at or before first whether or not the evaluation failed.

One cost needs care. Indicators may be asked for days in descending order, and walking over every known day for each earlier start would make that quadratic, even if each step is only a comparison. So I remember the previous bounds, and when high_ reaches the previous low_ it jumps to the previous high_. The jump is tested before the end check, so a request for days 2 to 4 in front of days 5 to 9 still joins into one run of 2 to 9, as it does today.

With the new lines the examples come out as they should. After days 5 to 9 and then 12 to 13, a request for days 5 to 9 starts a run at 5, finds no marks and evaluates nothing. With the failure on day 3, endOfRunFrom from day 0 evaluates 0, 1 and 2, stops with high_ at 3 and returns 3. A following request for days 5 to 9 still finds its values. The dictionary's day index moves only when a day is evaluated, so a request answered entirely from kept values leaves it alone, which fits the header's wording.

A test should use a subject that counts its evaluations and fails on a chosen day. It should pin down that endOfRunFrom gives 3 whether or not days 5 to 9 were requested first, and that going back to a stretch after a request elsewhere adds no evaluations. It should also check that a NaN result is evaluated once, that the failing day raises on each request, and that a new revision causes all requested days to be evaluated again.

@@ -1,14 +1,17 @@
 /*
  * Keeps price bars and subject values as arrays and reuses them while the price data set's
  * revision stays the same. A SubjectSeries request first goes through takeSet, which forgets the
- * known days on a new revision, and then evaluates only the days missing from one contiguous known
- * run.
+ * known days on a new revision, and then evaluates only the days that still carry the mark of an
+ * unknown day. low_ and high_ bound the run of known days around the latest request, so a request
+ * inside that run need not look at the marks. Days known outside the run keep their values.
  */
 #include "TALibSeries.h"
 
 #include "expressions/Expression.h"
 #include "foundation/Exception.h"
 #include "marketdata/PriceDataSet.h"
+
+#include <bit>
 
 namespace qv::expr {
 
@@ -46,6 +49,21 @@
     return last;
 }
 
+namespace {
+
+// Stands in values_ for a day not evaluated yet: a quiet NaN with its lowest bit set. Subject
+// values are floats, and widening a float leaves the 29 lowest bits of the double clear, so even
+// a NaN that a subject gives differs from this mark.
+constexpr uint64_t unknownDayBits = 0x7FF8000000000001;
+
+bool isUnknownDay(double value)
+{
+    // Compared as bits, because a NaN equals nothing, not even itself.
+    return std::bit_cast<uint64_t>(value) == unknownDayBits;
+}
+
+}  // namespace
+
 void SubjectSeries::clear()
 {
     valid_ = false;
@@ -58,7 +76,7 @@
 void SubjectSeries::takeSet(const marketdata::PriceDataSet& set)
 {
     if (valid_ && revision_ == set.revision()) return;
-    values_.assign(set.numberOfEntries(), 0.0);
+    values_.assign(set.numberOfEntries(), std::bit_cast<double>(unknownDayBits));
     revision_ = set.revision();
     valid_ = true;
     low_ = high_ = 0;
@@ -67,7 +85,8 @@
 void SubjectSeries::evaluateDay(Expression& subject, EvaluationDictionary& dictionary, int64_t day)
 {
     setEvaluatedDay(dictionary, day);
-    // Stored only once the subject has returned, so a failing day writes nothing.
+    // Stored only once the subject has returned, so a failing day keeps its mark and raises again
+    // when it is asked for again.
     values_[size_t(day)] = static_cast<double>(subject.floatValueForDictionary(dictionary));
 }
 
@@ -75,20 +94,24 @@
                                           int64_t count)
 {
     takeSet(*dictionary.priceDataSet());
-    // Exclusive, like high_. With days 5 to 9 known, a request from day 10 extends the run, while
-    // one from day 12 drops it, since a gap could not be recorded.
+    // Exclusive, like high_.
     const int64_t end = first + count;
-    // A run apart from the known one starts a new run.
-    if (high_ < first || low_ > end) low_ = high_ = first;
-    // The unknown days lie before the known run and after it; the earlier ones come first.
-    if (first < low_) {
-        // low_ moves only after this loop, because a failure partway would otherwise leave
-        // unevaluated days inside the run.
-        for (int64_t day = first; day < low_; ++day) evaluateDay(subject, dictionary, day);
-        low_ = first;
+    const int64_t previousLow = low_;
+    const int64_t previousHigh = high_;
+    // With days 5 to 9 as the run, a request from day 10 extends it, while one from day 2 or day 12
+    // starts a new run there. The days left behind keep their values, so coming back to them
+    // evaluates nothing.
+    if (first < low_ || first > high_) low_ = high_ = first;
+    // high_ passes a day only once its value is known, so a failure leaves the run ending at the
+    // failing day.
+    while (true) {
+        // The previous run is joined in one step. This comes before the end check, so that a
+        // request ending right before that run joins it too.
+        if (high_ == previousLow) high_ = previousHigh;
+        if (high_ >= end) break;
+        if (isUnknownDay(values_[size_t(high_)])) evaluateDay(subject, dictionary, high_);
+        ++high_;
     }
-    // high_ advances day by day, so a failure keeps the days before it.
-    for (; high_ < end; ++high_) evaluateDay(subject, dictionary, high_);
     return values_.data() + first;
 }
 
@@ -102,7 +125,8 @@
     } catch (const qv::Exception&) {
         // The run ends at the failing day, which stays unknown.
     }
-    return low_ <= first ? high_ : first;
+    // Failed or not, valuesOnDays leaves a run that holds every good day from first on up to high_.
+    return high_;
 }
 
 }  // namespace qv::expr
